The empty-measure test covers only QuickStart as a switch that keeps leading measures from being cut. HurryUpLoading is meant to prevent the cut as well, but this test leaves it unset, so a regression would pass here. Cover HurryUpLoading alone and with QuickStart, and make a failure name its combination.

CutsAnEmptyLeadingMeasureAndKeepsTempoAndMeter loops over a single bool, quickStart, and copies it into switches.QuickStart. TCountInSwitches has a second field with the same duty: its header states that either QuickStart or HurryUpLoading prevents cutting measures. The test never assigns HurryUpLoading, so it stays at its default of false in both rounds. If RemoveCountIn stopped honouring that field, this test would still pass.

The song already fits the need. Its count-in strokes fill measure 1, measure 2 is empty, and the first melody note stands at 3840. The only value that depends on the switch is cut, and the checks after it probably all derive their expected ticks from cut. I therefore widen the loop instead of writing a second test, which would have to repeat the same song and checks. A nested loop over two bools would also reach the four combinations, but a small table of named cases lets SCOPED_TRACE say which one failed. With two flags in play, a bare tick mismatch would not tell me that.

Today quickStart = false gives cut = 1920, so the first note is expected at 1920, and quickStart = true gives cut = 0, so it is expected at 3840. Both results stay the same under the new table. The case with only HurryUpLoading set is new: cut is 0 and the note must remain at 3840. If the remover ignored the field, the note would land at 1920 and the case would fail. With both switches set, cut is again 0, which pins down that the two do not cancel each other.

The stroke check is the same for every case: no note of key 42 may remain. I expect this to hold with HurryUpLoading too, because the header ties that field to cutting measures and not to removing strokes. The comment above cut names only QuickStart as the reason why no measure goes, so it has to mention HurryUpLoading as well.

@@ -82,7 +82,19 @@
 }
 
 TEST(CountIn, CutsAnEmptyLeadingMeasureAndKeepsTempoAndMeter) {
-  for (bool quickStart : {false, true}) {
+  // Each of the two switches keeps the measures, alone as well as with the other.
+  struct TCase {
+    const char* name;
+    bool quickStart, hurryUpLoading;
+  };
+  const TCase cases[] = {
+      {"neither switch", false, false},
+      {"QuickStart", true, false},
+      {"HurryUpLoading", false, true},
+      {"both switches", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TCountInSong s;
     s.conductor->Tempo(0, 600000).Tempo(5760, 400000).TimeSignature(7680, 3, 2);
     s.melody->Program(0, 0, 4).Controller(0, 0, 7, 100).Note(3840, 0, 60, 100, 480);
@@ -91,11 +103,12 @@
     s.drums->Note(3840, kDrums, 36, 100, 60);
     s.melody->NoteOn(8000, 0, 62, 100);
     TCountInSwitches switches = CutMeasures();
-    switches.QuickStart = quickStart;
+    switches.QuickStart = c.quickStart;
+    switches.HurryUpLoading = c.hurryUpLoading;
     TSongModel& song = s.Open(switches);
     // The count-in fills measure 1 and the first note opens measure 3. Cutting the empty measure 2
-    // moves it from 3840 to 1920; with QuickStart no measure goes.
-    const int cut = quickStart ? 0 : 1920;
+    // moves it from 3840 to 1920; with QuickStart or HurryUpLoading no measure goes.
+    const int cut = c.quickStart || c.hurryUpLoading ? 0 : 1920;
     EXPECT_TRUE(DrumNotes(song, 42).empty());
     const auto melody = ChainOf(song.MidiTrack[1]);
     // A decoded chain has two events ahead of the file's own, so index 2 is the program change, 3
